The game window can be resized with no lower limit of ours, so a player can shrink it until nothing in it is readable. Give it a minimum size of 320 × 180 window units. A window requested smaller than that must still open at its requested size.

Create opens the window with SDL_WINDOW_RESIZABLE and passes def.size with each side raised to at least 1. After that it checks that the window exists and creates a renderer for it. No minimum is ever given to SDL, so how far the window can shrink is left to the desktop. The std::max calls limit only the opening size, not a later drag. SVG art is rasterised at a scale that follows the output height, so a very low window also gets art too coarse to recognise.

SDL_SetWindowMinimumSize fits this well, because SDL and the window manager then enforce the limit during the drag itself. The alternative is to watch for size changes and push the window back, but this class never polls events, since the platform layer owns the queue. Correcting the size afterwards would probably make the window flicker under the pointer as well. I choose 320 × 180 because it has the same 16:9 shape as the default 1280 × 720 and is a quarter of it on each side.

The edge case is a WindowDef that asks for less than the minimum. SDL enlarges a window that is below its minimum when the minimum is set, so a fixed limit would change the size such a caller gets. I therefore take the smaller of the limit and the opening size on each axis separately. A 1280 × 720 window gets a minimum of 320 × 180, where today it gets none. A 200 × 600 window gets 200 × 180 and still opens at 200 × 600. A requested side of 0 still becomes 1, so the minimum passed to SDL is always positive, as SDL requires.

The limit is in window units, the same as the opening size, so it needs no high-DPI conversion. The call has to come after the check for a failed window. One consequence to know about is that SDL also applies the minimum to sizes set from code through window(). A test can read the limit back with SDL_GetWindowMinimumSize for both example sizes, and check that windowSize() still matches the small request.

@@ -9,6 +9,14 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The smallest size the window can be resized to, in window units (not drawable pixels): a quarter
+// of the default size on each side. Below it nothing on screen could be read.
+constexpr IntSize kMinimumSize{320, 180};
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowDef& def, std::string* error) {
     // Builds the message before `b` is destroyed on return, so that closing things down cannot
@@ -24,10 +32,15 @@
     b->videoInitialised_ = true;
     // SDL reads this hint when a texture is created, so it has to be set before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    const IntSize opening{std::max(1, def.size.w), std::max(1, def.size.h)};
     b->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, def.size.w), std::max(1, def.size.h),
+                                  opening.w, opening.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->window_) return fail("cannot open a window");
+    // SDL enlarges a window that is below its minimum, so one asked for smaller than kMinimumSize
+    // gets its own opening size as the limit instead.
+    SDL_SetWindowMinimumSize(b->window_, std::min(kMinimumSize.w, opening.w),
+                             std::min(kMinimumSize.h, opening.h));
     Uint32 flags = SDL_RENDERER_ACCELERATED | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* r = SDL_CreateRenderer(b->window_, -1, flags);
     if (r) {
